The tests for the list boxes cover only one way of using most of them. The click that opens a list is tried on the baud list but not on the port list. The band list is tried with a single deleted character, and only Text1 is checked for clearing. Please also cover the port list, a second typed band change, a band chosen from the open list, and a band typed while a module operation runs. Check all eight address boxes and the power list for clearing. Text typed into the power list should also survive leaving it without Return.

The comment above clickOnChoiceListTextOpensIt says that the port and baud lists open on a click anywhere on them, but the test body looks up Combo2 alone. If the click handling were lost for Combo1, this test would still pass. The same pattern shows in the band and power tests: each states a general rule and then tries one instance of it.

typingIntoBandRunsARequest is the most important case, because a band change starts a module read. Today it deletes one character, so "433Mhz" becomes "433Mh", and it then checks that Text1 went from "7F" back to "??". The comment promises that each typed change reads the module again and that this clears the page. One change and one field are thin evidence for both halves of that sentence.

Form1 has two separate handlers for the band, onBandEdited for typing and onBandChosen for a choice from the list. The typed test presumably reaches only the first of them. Form1 also documents that user actions are ignored while a module operation runs, and that a list change arriving then is undone. That rule matters, because a second read started inside a running one would mix two conversations with the module.

For the click test I turn the function into a data-driven one with a row for Combo1 and a row for Combo2, as typedKeysInPortListsAreDiscarded already does with its list column. The alternative is to loop over both lists inside one window, but then a failure on the first list would hide the second. Separate rows also name the failing list in the output.

The existing check that the baud stays at 38400 has to survive. I record currentText before the click and compare it after hidePopup for both lists, and for Combo2 I also compare the recorded text with "38400". I do not write down a default for Combo1, because I have no firm value for it here, and the rule under test is only that closing the popup changes nothing. A check that the port is still closed fits there too, since closing a popup is not a choice.

Page clearing needs a helper, because three tests now ask the same question. fillPage puts "7F" into Text1 through Text8 and "-3" into Text10, and pageText joins the nine texts with spaces. Comparing one string keeps the assertion on one line, and a failure still shows which field is wrong. The module configuration has more fields than these nine, but I stay with the controls whose names and types this test class already uses.

With a filled page, pageText gives "7F" eight times followed by "-3". After the read it has to give "??" nine times, which is what clearedPage returns. Under the present lines, a read that cleared Text1 but left "7F" in Text5 passes, because only Text1 is compared. Under the new lines the same fault gives a string with "7F" in the fifth position, and the comparison fails.

The second typed change goes at the end of the same test. By then the first read has ended without an answer and configExpected is true, which is a different starting state from the first keystroke. I fill the page again and press Backspace, so "433Mh" becomes "433M", and the page has to be cleared once more. I use deletion and not typed letters, because an editable QComboBox may complete typed letters inline, and then the expected text would depend on the completer setup.

For a band chosen from the list I open the popup, set the view's current index to the entry "868Mhz" and press Return in the view. Calling setCurrentIndex on the combo box itself would be shorter, but it does not emit the activated signal that a user's choice emits, so it might bypass the handler I want to reach. Pressing Down in the closed list would depend on which index is current at the start. The popup route depends on neither.

That test waits for the band text and then for the no-response status, because the status comes at the end of the read. After that, the cleared page and configExpected can be compared directly. As in the typed test, it first waits until configExpected is false, so the flag can only turn true through the choice.

For the running operation I considered a timer that presses a key during the pause of a real read. That would tie the test to the length of the pause and could fail on a slow machine. ModuleEngine::Operation is public and marks an operation as running for its lifetime, so a scoped instance gives the same state with no timing involved. It needs only one more using declaration, since form1.h already brings in the engine header.

The text to return to has to be unambiguous, so the test first makes an accepted change to "433Mh". Then, with the operation marked as running, Backspace would leave "433M", but the list has to show "433Mh" again and the filled page has to stay as it is. An unchanged page is the evidence that no read started. After the scope ends, the same key has to leave "433M" and clear the page. Without that last step, a band list that had simply stopped reacting would also pass.

The power list test currently presses Return before it compares "-3" and the count of 8. Leaving the field without Return is the more common gesture, and QComboBox also acts when editing finishes through a loss of focus. Deleting the last character gives "-", and after focus moves to Text1 the list has to show "-" and still hold eight entries. I reuse the same window here, since the step only continues the typing.

The comment at the top of the class summarises what is checked, so it has to mention the click that opens the lists, the chosen band and the running operation. The helpers go into a plain private section after the slots, because QtTest would run a private slot without arguments as a test. What remains to be confirmed by running it is that the popup accepts Return on every platform the tests use. The existing click test already relies on a popup becoming visible, so that part is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown Form1 with simulated clicks and keys to check how its editing controls behave:
- * address boxes select their whole text when focused, the port and baud lists ignore typed keys, a
- * typed change of the band reruns a module read, and editable lists keep typed text without
- * gaining entries. Each test builds its own window and waits until it is active before sending
+ * address boxes select their whole text when focused, the port and baud lists ignore typed keys and
+ * open on a click, a typed or chosen band reruns a module read unless an operation is running, and
+ * editable lists keep typed text without gaining entries.
+ * Each test builds its own window and waits until it is active before sending
  * input, because focus and key events only reach the active window. QtTest runs init before every
  * test function, so removeSettingsFile has run before each Form1 is built.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using korva::Form1;
+using korva::ModuleEngine;
 
 class TestEditing : public QObject
 {
@@ -103,20 +105,33 @@
     }
 
     // The port and baud lists open on a click anywhere on them, text included.
+    void clickOnChoiceListTextOpensIt_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("Combo1") << "Combo1";
+        QTest::newRow("Combo2") << "Combo2";
+    }
+
     void clickOnChoiceListTextOpensIt()
     {
-        Form1 w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Index 1 shows the page that holds Combo2.
+        QFETCH(QString, list);
+        Form1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Index 1 shows the page that holds the port and baud lists.
         w.findChild<QTabBar *>("TabStrip1")->setCurrentIndex(1);
-        auto *combo = w.findChild<QComboBox *>("Combo2");
+        auto *combo = w.findChild<QComboBox *>(list);
+        const QString before = combo->currentText();
+        // The baud list starts at its default of 38400.
+        if (list == "Combo2")
+            QCOMPARE(before, QStringLiteral("38400"));
         // The click lands on the list's line edit, not its arrow, and must still open the popup.
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(combo->view()->isVisible());
-        // Closing the popup without a choice leaves the default baud of 38400.
+        // Closing the popup without a choice changes nothing and connects nothing.
         combo->hidePopup();
-        QCOMPARE(combo->currentText(), QStringLiteral("38400"));
+        QCOMPARE(combo->currentText(), before);
+        QVERIFY(!w.port().portOpen());
     }
 
     // Each typed change of the band reads the module again, which clears the page.
@@ -129,20 +144,76 @@
         // only turn true through the typed change.
         QTRY_VERIFY(!w.configExpected());
         auto *band = w.findChild<QComboBox *>("Combo6");
-        auto *address = w.findChild<QLineEdit *>("Text1");
-        address->setText("7F");
+        fillPage(w);
         band->setFocus();
         // End then Backspace deletes the last character: "433Mhz" becomes "433Mh".
         QTest::keyClick(band, Qt::Key_End);
         QTest::keyClick(band, Qt::Key_Backspace);
         QCOMPARE(band->currentText(), QStringLiteral("433Mh"));
-        QCOMPARE(address->text(), QStringLiteral("??"));
+        QCOMPARE(pageText(w), clearedPage());
         QVERIFY(w.configExpected());
         // No module answers in this test, so the read ends with the no-response status.
         QCOMPARE(w.statusText(),
                  QStringLiteral("No Response from Modem. Check Comms Port & Baud rate"));
         // The band list still holds its two entries: the typed text was not added.
         QCOMPARE(band->count(), 2);
+        // The next typed change reads again, although the first read got no answer.
+        fillPage(w);
+        QTest::keyClick(band, Qt::Key_End);
+        QTest::keyClick(band, Qt::Key_Backspace);
+        QCOMPARE(band->currentText(), QStringLiteral("433M"));
+        QCOMPARE(pageText(w), clearedPage());
+    }
+
+    // A band chosen from the open list reads the module again, as a typed one does.
+    void choosingBandRunsARequest()
+    {
+        Form1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY(!w.configExpected());
+        auto *band = w.findChild<QComboBox *>("Combo6");
+        const int other = band->findText("868Mhz");
+        QVERIFY(other >= 0);
+        fillPage(w);
+        band->showPopup();
+        QTRY_VERIFY(band->view()->isVisible());
+        // Return in the popup chooses the entry that is current in its view.
+        band->view()->setCurrentIndex(band->model()->index(other, band->modelColumn()));
+        QTest::keyClick(band->view(), Qt::Key_Return);
+        QTRY_COMPARE(band->currentText(), QStringLiteral("868Mhz"));
+        // The status comes at the end of the read, so the page is compared after it.
+        QTRY_COMPARE(w.statusText(),
+                     QStringLiteral("No Response from Modem. Check Comms Port & Baud rate"));
+        QCOMPARE(pageText(w), clearedPage());
+        QVERIFY(w.configExpected());
+    }
+
+    // While a module operation runs, a typed change of the band is undone and reads nothing.
+    void bandTypedDuringOperationIsUndone()
+    {
+        Form1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *band = w.findChild<QComboBox *>("Combo6");
+        band->setFocus();
+        // An accepted change first, so that "433Mh" is the text to go back to.
+        QTest::keyClick(band, Qt::Key_End);
+        QTest::keyClick(band, Qt::Key_Backspace);
+        QCOMPARE(band->currentText(), QStringLiteral("433Mh"));
+        const QString filled = fillPage(w);
+        {
+            ModuleEngine::Operation running(w.engine());
+            QTest::keyClick(band, Qt::Key_End);
+            QTest::keyClick(band, Qt::Key_Backspace);
+            QTRY_COMPARE(band->currentText(), QStringLiteral("433Mh"));
+            QCOMPARE(pageText(w), filled);
+        }
+        // With the operation over, the same key is accepted and reads the module.
+        QTest::keyClick(band, Qt::Key_End);
+        QTest::keyClick(band, Qt::Key_Backspace);
+        QCOMPARE(band->currentText(), QStringLiteral("433M"));
+        QCOMPARE(pageText(w), clearedPage());
     }
 
     // Typed text in the editable lists stays as typed; no entry is added.
@@ -160,7 +231,36 @@
         QCOMPARE(power->currentText(), QStringLiteral("-3"));
         // The eight entries are unchanged after Return.
         QCOMPARE(power->count(), 8);
-    }
+        // Leaving the list without Return keeps the typed text as well.
+        QTest::keyClick(power, Qt::Key_End);
+        QTest::keyClick(power, Qt::Key_Backspace);
+        w.findChild<QLineEdit *>("Text1")->setFocus();
+        QCOMPARE(power->currentText(), QStringLiteral("-"));
+        QCOMPARE(power->count(), 8);
+    }
+
+private:
+    // Fills the eight address boxes and the power list; returns the texts they then show.
+    static QString fillPage(Form1 &w)
+    {
+        for (int i = 1; i <= 8; ++i)
+            w.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i))->setText("7F");
+        w.findChild<QComboBox *>("Text10")->setEditText("-3");
+        return pageText(w);
+    }
+
+    // The texts of the same nine fields, separated by spaces.
+    static QString pageText(Form1 &w)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 8; ++i)
+            texts << w.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i))->text();
+        texts << w.findChild<QComboBox *>("Text10")->currentText();
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // What pageText returns once a read has cleared the page.
+    static QString clearedPage() { return QStringLiteral("?? ").repeated(8) + "??"; }
 };
 
 QTEST_MAIN(TestEditing)
